When a scene brings in another immersive-mode component after the first, the new copy asks for immersive mode once more and then destroys its own object. The request waits for the Android UI thread, and by the time it runs the copy is gone, yet the request still reads the copy's plug-in and activity references. That is undefined behaviour on an ordinary scene change on a phone.

A posted request should stay valid whatever happens to the component that posted it. The extra request must still reach the plug-in, and focus handling, pinning and unpinning should behave as they do today.

The problem sits between `awake` and `postToUiThread`. On a phone, `awake` calls `HideNavigationBar` first and looks at `created` afterwards. A second instance therefore has its request posted, finds `created` true, and passes its own object to `world.destroy`. The world removes such an object at the end of the frame, while the bridge runs posted runnables at the start of the next one. The component is consequently always gone before its request runs.

The runnable is a lambda that captures `this`, the bridge, the `method` pointer and `onInstance`. It takes `javaObj` and `ovantActivity` from the component only when it executes, and the comment above it says so explicitly. For the first instance this is harmless, because that instance is marked persistent and is normally still there. For a later copy both reads go through a pointer to a deleted object. It may appear to work while the freed memory still holds the old values, which makes the fault easy to miss.

Take a second copy that wakes in frame 10. At present the queue holds a lambda with `this` pointing at the copy, `method` equal to "EnableImmersiveMode" and `onInstance` true. The copy is deleted at the end of frame 10, and at the start of frame 11 the lambda evaluates `java.call(javaObj, method, {ovantActivity})` through the dead pointer. With the new code the queue holds a value with its own plug-in reference, its own activity reference and the same method name. Frame 11 then makes the same instance call with the same argument, and nothing in it depends on the copy.

The simplest alternative is to test `created` before hiding the navigation bar, so that a copy posts nothing. I reject that because the class is documented as asking for immersive mode once more from a later copy, and dropping that request would change what the player gets after a scene load. Delaying the destruction until the request has run would be worse: the copy would live longer than intended, and the component would have to learn when the queue has been emptied.

A liveness check inside the runnable is another option, but it has the same drawback as the early test, since a copy's request would always find its component dead and do nothing. The request does not actually need the component. It needs two shared references, a method name and the choice between an instance and a static call, so the right approach is to hand it those by value.

I could write that as a lambda with init captures, but a small file-local type, `PluginCall`, states the ownership rule in one place and serves the pin operations too. Those already make a static call with the activity as its argument, which is exactly what the type does when `onInstance` is left at its default of false. They run it immediately instead of posting it, so they still call `EnableAppPin` and `DisableAppPin` directly and still do nothing while `javaObj` is empty. The private signature of `postToUiThread` can stay as it is, so the class declaration is unaffected.

`JavaObjectRef` is a shared pointer, so copying it into the call keeps the plug-in object and the activity alive until the request has run. The queue drops the runnable afterwards, so the extra ownership is short. The bridge is still held by reference. That is safe because the bridge owns the queue in which posted calls wait, so a waiting call cannot run after the bridge has gone. The type has to be copyable to fit in a `JavaRunnable`, and a struct with a reference member still has a copy constructor, which is all that `std::function` asks for.

There is one deliberate change in timing. The references are now fixed when the request is posted, whereas today they are read when it runs. If `javaObj` were reset between the two moments, the present lambda would pass an empty reference to `java.call`, while the new call would still go to the plug-in for which the request was made. I consider the second behaviour correct, because the request was made with that plug-in and that activity in mind. For an instance whose fields do not change in between, both versions make the same call.

The method name deserves the same treatment. Today the runnable keeps the bare pointer, and a comment warns that the text must outlive the call. The callers pass literals, so nothing breaks, but a request that is meant to be independent should not carry that condition. Storing a `std::string` removes it for the price of a small copy, and the warning can go together with the remark about reading the fields late.

A test should wake two instances on a phone platform, let the frame end so that the copy is deleted, run the next frame, and expect the plug-in to have received `EnableImmersiveMode` twice, each time with the activity. Because a stale read can succeed by luck, a sharper case posts a request, resets the component's public `javaObj`, then runs the UI queue and still expects the call to arrive. Pinning and unpinning should be checked to reach the plug-in at once, without anything waiting in the queue.

@@ -2,9 +2,13 @@
  * Drives a Java immersive-mode plug-in from the component's life cycle. awake looks up the
  * activity and the plug-in instance and posts the first request; the focus callback and the pin
  * operations reuse those references and do nothing while javaObj is empty, as it stays on a
- * development host. A static flag shared by the instances decides which one persists.
+ * development host. A call of the plug-in carries its own references, so one posted to the UI
+ * thread can run after the instance that posted it is gone. A static flag shared by the
+ * instances decides which one persists.
  */
 #include "game/menus/ImmersiveModeEnabler.h"
+
+#include <string>
 
 #include "engine/android/JavaBridge.h"
 #include "engine/android/PlayerClass.h"
@@ -14,6 +18,31 @@
 #include "game/platform/GameServices.h"
 
 namespace furrow {
+
+namespace {
+
+// One call of a plug-in method with the activity as its argument, complete in itself: it shares
+// ownership of both objects and copies the method's name, so it can run after the component
+// that made it is gone. Only the bridge is borrowed; it owns the queue that posted calls wait
+// in, so it is there whenever one of them runs.
+struct PluginCall {
+    JavaBridge& java;
+    JavaObjectRef plugin;
+    JavaObjectRef activity;
+    std::string method;
+    // Whether `method` belongs to the plug-in instance; otherwise it is a static one of its class.
+    bool onInstance = false;
+
+    void operator()() const {
+        if (onInstance) {
+            java.call(plugin, method, {activity});
+        } else {
+            java.callStatic(plugin, method, {activity});
+        }
+    }
+};
+
+}  // namespace
 
 void ImmersiveModeEnabler::describe(ComponentRegistry& registry) {
     registry.add<ImmersiveModeEnabler>("ImmersiveModeEnabler")
@@ -31,6 +60,8 @@
 void ImmersiveModeEnabler::awake() {
     if (!services(*this).platform.isDevelopmentHost()) HideNavigationBar();
     if (created) {
+        // The object goes at the end of this frame, before a request posted above has run. The
+        // request holds its own references, so it still reaches the plug-in.
         services(*this).world.destroy(gameObject());
         return;
     }
@@ -60,18 +91,11 @@
     if (javaObj) postToUiThread("EnableImmersiveMode", true);
 }
 
-// The runnable keeps the bare `method` pointer, so the text must outlive the call; the callers
-// pass string literals.
+// The runnable must not refer to this component, which may be destroyed before it runs: it takes
+// the plug-in and the activity as they are now.
 void ImmersiveModeEnabler::postToUiThread(const char* method, bool onInstance) {
     JavaBridge& java = bridge();
-    // The runnable reads the fields when it runs, not as they are now.
-    JavaRunnable run = [this, &java, method, onInstance] {
-        if (onInstance) {
-            java.call(javaObj, method, {ovantActivity});
-        } else {
-            java.callStatic(javaObj, method, {ovantActivity});
-        }
-    };
+    JavaRunnable run = PluginCall{java, javaObj, ovantActivity, method, onInstance};
     java.call(ovantActivity, "runOnUiThread", {run});
 }
 
@@ -82,11 +106,12 @@
 }
 
 void ImmersiveModeEnabler::PinThisApp() {
-    if (javaObj) bridge().callStatic(javaObj, "EnableAppPin", {ovantActivity});
+    // Made at once, not posted.
+    if (javaObj) PluginCall{bridge(), javaObj, ovantActivity, "EnableAppPin"}();
 }
 
 void ImmersiveModeEnabler::UnPinThisApp() {
-    if (javaObj) bridge().callStatic(javaObj, "DisableAppPin", {ovantActivity});
+    if (javaObj) PluginCall{bridge(), javaObj, ovantActivity, "DisableAppPin"}();
 }
 
 }  // namespace furrow
